With --out-dir, several jobs hold whole images in memory at once. A regular file that converts without trouble alone can therefore fail with "not enough memory" only because other large images are being converted beside it. The user then has to find the failed input and run it again by hand.

Such an input should get a second chance alone, once the other jobs have ended. Its failure should be told, and count in the exit status, only if it runs out of memory again. Messages should still come in the order of the inputs. An input that can be read only once, such as a pipe, should fail as it does now.

The comment above kMostJobs says that on a 32-bit process the jobs run one after another, so that any file that converts alone converts among others. Elsewhere one job runs on each processor, up to 32. That promise is not kept there, because up to 32 whole images can be in memory together, and a machine or a process limit may have room for fewer.

When that happens, RunJob catches std::bad_alloc and makes a failure of kOutOfMemory about the input. It then passes the failure straight to ExitWith, which tells it and returns an exit status. The loop in RunEach sees only an int, sets failed and hands the lines to told.Ended. At that point nothing distinguishes a damaged file from one that merely had bad neighbours.

Take a.png, b.png and c.png with three jobs, where b.png's allocation throws while the other two images are held. Today the lines for b.png are "zebsavebmp: cannot convert b.png: not enough memory", failed becomes true and RunEach returns 1. With the new lines the first attempt at b.png tells nothing and only sets putOff[1]. After a.png and c.png have ended, b.png runs alone; if it now fits, its output is written, failed stays false and the result is 0. If it still does not fit, the user gets the same message and the same 1 as today.

I considered lowering the number of jobs from an estimate of the images' sizes. That would mean reading every header in advance and guessing what each decoder needs, and it would slow down the many runs that have enough memory. Running the affected input again costs something only when memory has actually run out. It also gives that input the conditions it would have when converted by itself, apart from whatever small state the process keeps.

To decide before anything is told, RunJob has to return its Status and leave ExitWith to the caller. ShortOfMemory then checks whether the message ends with kOutOfMemory. Status::About puts the subject in front of the reason, so the reason stays at the end. The check therefore covers the exception caught here, and also any failure that the command itself returns in those words, which the readers probably do. A failure worded from a Windows code may read differently, and such a failure is told at once, as before. I prefer that to guessing at the system's wording.

Running a job twice means reading its input twice, and that is not safe for every path. With process substitution an input can be /dev/fd/63, whose bytes are gone after the first read; a named pipe could even block the second open forever. So each Planned records whether its input is a regular file, found with std::filesystem::is_regular_file and an error_code. For /dev/fd/63 on a pipe, rereadable is false, and a shortage of memory is told after the first attempt exactly as now. A path that cannot be examined also counts as not rereadable, so it keeps today's behaviour.

The second run only makes sense if the first ran beside others. With jobs equal to 1 the input already had the process to itself, so run gets jobs > 1 as its beside argument, and a single job is never put off. The later loop passes false, which limits every input to one extra attempt. That loop comes after ShareProcessors(1), because each remaining job runs by itself and may spread its bands over all the processors.

The messages need some care. A first attempt may already have told notes into its MessageHold before memory ran out, and the second attempt would tell them again. I take them from the hold and drop them before returning, so that nothing is left in it whatever its destructor does. I do not call told.Ended for an input that is put off. InOrder then treats it as still running and keeps the messages of later inputs until it has ended, so the order holds. The price is that those messages can appear later than they do today.

putOff is a vector of char and not of bool on purpose. Different threads set different elements, and the packed bits of std::vector<bool> would make that a data race. The second loop reads the elements after RunBands has returned, when all bands have run, so no lock is needed.

A test should force the shortage with a limit on address space under which each image fits alone but several do not, and expect exit status 0 and every output present. A second case should use an image that does not fit even alone, and expect its failure told once, in its place among the inputs' messages, with exit status 1. A third should give a pipe as an input and check that it is never opened a second time. The existing checks on message order should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
@@ -24,7 +25,8 @@
 // 32-bit process has room for hardly two images at the pixel limit: there
 // the jobs run one after another (each on every processor), so that any
 // file that converts alone converts among others. Elsewhere one job runs
-// on each processor, up to this many.
+// on each processor, up to this many, and one that runs out of memory
+// beside the others is run once more, alone, after them.
 constexpr unsigned kMostJobs = 32;
 
 unsigned JobsAtOnce(size_t inputs)
@@ -56,14 +58,23 @@
 {
     std::string in;
     std::string out;
+    bool rereadable; // the input can be read a second time
 };
+
+// Whether the input gives its bytes again when read again: a pipe or a
+// device may not, and a second open of one could wait for ever.
+bool Rereadable(const std::string& in)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(in, error);
+}
 
 std::vector<Planned> Plan(const Options& o)
 {
     std::vector<Planned> plans;
     for (const std::string& in : o.paths)
     {
-        plans.push_back({in, OutputInDir(*o.outDir, in)});
+        plans.push_back({in, OutputInDir(*o.outDir, in), Rereadable(in)});
     }
     return plans;
 }
@@ -117,9 +128,10 @@
     return Status::Ok();
 }
 
-// One input's job, as the command alone runs it; its exit status.
-int RunJob(const Command& command, const Options& o, const std::vector<Planned>& plans, size_t k,
-           const InputFiles& inputs)
+// One input's job, as the command alone runs it; what became of it, not
+// told yet.
+Status RunJob(const Command& command, const Options& o, const std::vector<Planned>& plans, size_t k,
+              const InputFiles& inputs)
 {
     const Planned& p = plans[k];
     Status status = CheckReplaces(plans, k, inputs);
@@ -137,7 +149,14 @@
             status = Status::Failure(kOutOfMemory).About("cannot convert " + Shown(p.in));
         }
     }
-    return ExitWith(status, command.name);
+    return status;
+}
+
+// Whether a job failed for want of memory, which it may find once the jobs
+// beside it have ended. The reason ends a failure's words (Status::About).
+bool ShortOfMemory(const Status& status)
+{
+    return status.Message().ends_with(kOutOfMemory);
 }
 
 // Tells the messages of the jobs in the order of their inputs, each job's
@@ -221,24 +240,45 @@
     InOrder told(plans.size());
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
+    // The inputs to run again alone; not vector<bool>, whose elements share
+    // bytes that several threads would write.
+    std::vector<char> putOff(plans.size(), 0);
+    const auto run = [&](size_t k, bool beside) {
+        std::string lines;
+        int status = kExitSuccess;
+        {
+            MessageHold hold(plans[k].in);
+            const Status ended = RunJob(command, o, plans, k, inputs);
+            if (beside && plans[k].rereadable && ShortOfMemory(ended))
+            {
+                // Its notes are told by its second run.
+                hold.Take();
+                putOff[k] = 1;
+                return;
+            }
+            status = ExitWith(ended, command.name);
+            lines = hold.Take();
+        }
+        if (status != kExitSuccess)
+        {
+            failed = true;
+        }
+        told.Ended(k, std::move(lines));
+    };
     zeb::RunBands(jobs, [&](unsigned) {
         for (size_t k; (k = next++) < plans.size();)
         {
-            std::string lines;
-            int status = kExitSuccess;
-            {
-                MessageHold hold(plans[k].in);
-                status = RunJob(command, o, plans, k, inputs);
-                lines = hold.Take();
-            }
-            if (status != kExitSuccess)
-            {
-                failed = true;
-            }
-            told.Ended(k, std::move(lines));
+            run(k, jobs > 1);
         }
     });
     ShareProcessors(1);
+    for (size_t k = 0; k < plans.size(); ++k)
+    {
+        if (putOff[k])
+        {
+            run(k, false);
+        }
+    }
     return failed ? kExitFailure : kExitSuccess;
 }
 
